The sonic stream's rules are tested with each line's bytes brought all at once and the tool always firing once a second. A box sends its frames in pieces over time. The tests do not check that a frame's count of waiting bytes, its arrival time and the newest depth come out right when it does. Tools firing at other intervals, a line that hangs up, and how near each in-step limit lies are not pinned either. Please cover these cases, so that a regression in any of them fails a test, and keep the existing expectations as they are.

The helper `readAll` is where the table of rules meets the stream. Today it calls `stream.look()` once, with every byte of the row already on the line, then loops on `take`, then on `takeLast`. So a row shows what the stream decides when it holds everything, and says nothing about the same bytes arriving over several looks. A real line brings them over several looks, because a frame of 1000 samples is 3024 bytes.

The second weakness is what `readAll` looks at. For a frame it checks the number and compares the bytes with those sent, and it ignores the rest of the result. `SonicRead` also carries `waiting` and `arrivedAt`, and the stream offers `newestDepth`. Once a stream is fed over time, these are the values most likely to go wrong without any frame being lost.

The third weakness is the fixed `1.0f` given to each `SonicStream` in the table's loop. The firing interval sets how short a time step may be, and which longer steps count as whole numbers of shots. With one interval, a stream that ignored its argument and assumed a second would pass every row.

I keep the table and its expected strings and change how each row is played. `readAll` takes a piece size, and for each piece it moves test time on by `PieceEveryMs`, lays the piece on the line, looks, and takes what that decides. A row is played with its bytes whole, in pieces of 4000 and in pieces of 997, and all three must give the same string. That is sound because a frame is decided by its own bytes and the next frame's marks, not by when they came.

The alternative is a separate test for piecewise arrival with its own few inputs. I prefer the table, because the rows with frames cut short, bytes inserted or a status changed are exactly the ones where an early decision on half a frame would do harm. They get the new coverage without being written twice.

Take three frames of 1000 samples in pieces of 4000, which makes 9072 bytes. Under the present lines there is one look at 9072 bytes and the result is "F1 F2 | F3", with nothing said about time. Under the new lines the pieces end at 4000, 8000 and 9072 bytes, at 100, 200 and 300 ms. Frame 1 ends at byte 3024, so its arrival must be 100 ms, although it is taken only after the second piece, with 8000 - 3024 = 4976 bytes waiting. Frame 2 must carry 200 ms with 3024 waiting, and frame 3 must carry 300 ms with 0. The string is still "F1 F2 | F3".

The arrival formula is worth getting right at its edge. The last byte of frame n is number n * length counting from one, so its piece is (n * length - 1) / piece, counting from zero. Without the minus one, a frame ending exactly at a piece's end would be expected one piece late, and a row played whole would show that at once for its last frame.

After `take` gives a frame, the frame behind it has been shown in step, so `newestDepth` must return that next frame's depth. I compare it with the marks read from the sent bytes at that place. After `takeLast` I do not ask, since there may be no frame behind the one given. A mismatch is added to the frame's text, as "(not as sent)" already is, so a failure names the frame and the value that is wrong.

Reading marks from a byte array is already done in the last test by the lambda `marksAt`, which fills a buffer byte by byte. I move that into one helper, `marksIn`, and let the lambda call it. The helper stops at the end of the bytes and leaves the rest zero, because a row may end part-way through the next frame.

For the firing interval I give the row a field that defaults to one second, so the existing rows stand unchanged. With the tool firing every two seconds, steps of 20000 are in step. Ordinary steps of 10000 are below two thirds of 20000, about 13333, so the expected text is "out", whereas at one second the same bytes give "F1 F2 | F3". A half-second tool with a step of two shots between single ones gives "F1 F2 F3 | F4", and with no interval set steps of 6600 pass. I put a winch passing the count's zero beside them, since a negative depth is read from 24 bits and is easy to get wrong.

A line that hangs up needs a port that reports an error, and the hand-laid line never does. A small subclass in the test answers -1 once a flag is set and otherwise behaves as before, so the fixture can use it throughout. The test expects `look` to return -1, the bytes already read to stay held, two frames from `take` and the third from `takeLast`. I leave `waiting` out there, because whether it also asks the port would still have to be checked.

Arrival time also deserves a test where the wait is long. One frame comes at 1000 ms and most of the second at 5000 ms, and the first must say 1000 although it is taken at 5000. The second frame's final byte comes at 7000 ms, the stream ends a minute later, and the frame must say 7000. The same test checks that `newestDepth` is false before any frame is taken and 8080 after the first.

The in-step limits are best tested on the function itself, since the streams in the table probe them only coarsely. I test depth one count inside and one outside `SonicInStepDepthCounts` in both directions, words of 4095 and 4096, and steps on either side of two thirds, three halves and a hundredth of a shot around three shots. I do not assert the exact equality points for depth and step, because the rule's wording does not clearly settle them and nothing practical hangs on one count.

That function is only as good as the marks it is given, so one more test builds frames at three sample counts, with a positive and a negative depth and distinct values in every field, and reads them back. Nothing in the program has to change for any of this, and no existing expectation is loosened. The cost is that each row is played three times, which should stay small because test time does not really pass.

@@ -1,6 +1,7 @@
 // The sonic tool's frames taken off the line: each rule of SonicStream as a row of a table (the
-// bytes a line brings, the frames taken as they come and at the stream's end), and the marks of
-// frames read a byte or more off.
+// bytes a line brings, at once and in pieces, the frames taken as they come and at the stream's
+// end), a line that hangs up, the time a frame came, the limits a frame in step keeps to, and the
+// marks of frames read a byte or more off.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,32 @@
     return out;
 }
 
+// The marks of the frame of `samples` samples begun `from` bytes into `bytes` (bytes past their
+// end: 0).
+SonicFrameMarks marksIn(const QByteArray& bytes, int from, int samples) {
+    const int length = 3 * samples + 24;
+    OneBasedBuffer<qint32> frame(length);
+    for (int k = 1; k <= length && from + k <= bytes.size(); ++k)
+        frame(k) = quint8(bytes[qsizetype(from + k - 1)]);
+    return sonicFrameMarks(frame, samples);
+}
+
+// A line laid down by hand that hangs up once `hungUp` is set.
+class HangingLine : public testing_support::HandLine {
+  public:
+    HangingLine(std::deque<int>& bytes, const bool& hungUp) : HandLine(bytes), hungUp_(hungUp) {}
+    int bytesWaiting() override { return hungUp_ ? -1 : HandLine::bytesWaiting(); }
+
+  private:
+    const bool& hungUp_;
+};
+
 class SonicStreamTest : public TarvikTest {
   protected:
     void SetUp() override {
         TarvikTest::SetUp();
         platform::setSerialBackendFactory([this](int, const QString&) {
-            return std::make_unique<testing_support::HandLine>(line);
+            return std::make_unique<HangingLine>(line, hungUp);
         });
         ASSERT_EQ(ComOpen("COM", 1, 115200, 8, 1, 1, 8192, 8192), 1);
         linkState().VekPort = 1;
@@ -73,13 +94,25 @@
         for (char c : bytes) line.push_back(static_cast<unsigned char>(c));
     }
 
+    QString readAll(SonicStream& stream, const QByteArray& sent, int samples, int piece);
+
+    // The time between two pieces `readAll` brings.
+    static constexpr quint32 PieceEveryMs = 100;
     std::deque<int> line;
+    bool hungUp = false;
 };
 
-// What the stream gave: "F<n>" a frame (its bytes those the line brought for frame n), "out"
-// out of step; then, after "|", what it gave once the stream was over.
-QString readAll(SonicStream& stream, const QByteArray& sent, int samples) {
+// What the stream gave of `sent`, brought `piece` bytes at a time, each piece looked at and what it
+// decides taken before the next comes: "F<n>" a frame (its bytes those the line brought for frame
+// n), "out" out of step; then, after "|", what it gave once the stream was over. A frame says so
+// when its bytes waiting, its time of arrival or the newest depth behind it are not those of the
+// pieces brought.
+QString SonicStreamTest::readAll(SonicStream& stream, const QByteArray& sent, int samples,
+                                 int piece) {
     const int length = 3 * samples + 24;
+    const quint32 start = stream.lastArrival();
+    int brought = 0;
+    bool over = false;
     QStringList out;
     OneBasedBuffer<qint32> buffer(5000, -1);
     const auto note = [&](const SonicRead& r) {
@@ -94,14 +127,29 @@
                 frame += "(not as sent)";
                 break;
             }
+        const int end = r.number * length;
+        if (r.waiting != brought - end) frame += "(waiting " + QString::number(r.waiting) + ")";
+        // The piece that brought the frame's last byte.
+        if (r.arrivedAt != start + PieceEveryMs * quint32((end - 1) / piece + 1))
+            frame += "(not when it came)";
+        qint32 depth = 0;
+        if (!over && (!stream.newestDepth(depth) || depth != marksIn(sent, end, samples).depth))
+            frame += "(newest depth not the next frame's)";
         out << frame;
         return true;
     };
-    stream.look();
-    while (note(stream.take(buffer))) {
-    }
-    if (!out.isEmpty() && out.last().startsWith("out")) return out.join(" ");
+    while (brought < sent.size()) {
+        const QByteArray bytes = sent.mid(brought, piece);
+        clock().elapse(PieceEveryMs);
+        lineBrings(bytes);
+        brought += int(bytes.size());
+        stream.look();
+        while (note(stream.take(buffer))) {
+        }
+        if (!out.isEmpty() && out.last().startsWith("out")) return out.join(" ");
+    }
     out << "|";
+    over = true;
     while (note(stream.takeLast(buffer))) {
     }
     return out.join(" ");
@@ -115,6 +163,7 @@
         std::function<QByteArray()> line;
         const char* gives;
         int samples;
+        float firingRate = 1.0f;  // seconds between two shots
     } rows[] = {
         {"one frame short of a byte: a frame on its way",
          [&] { return framesOf(1).left(length - 1); }, "|", 1000},
@@ -161,6 +210,21 @@
          "F1 out", 1000},
         {"time steps a third shorter than the tool fires: out of step",
          [] { return framesOf(3, [](int, Shot& s) { s.timeStep = 6600; }); }, "out", 1000},
+        // How short a step may be, and which steps are whole shots, go by the firing interval.
+        {"a tool firing every two seconds",
+         [] { return framesOf(3, [](int, Shot& s) { s.timeStep = 20000; }); }, "F1 F2 | F3", 1000,
+         2.0f},
+        {"shots a second apart of a tool firing every two: out of step",
+         [] { return framesOf(3); }, "out", 1000, 2.0f},
+        {"a tool firing twice a second, a step of two shots between steps of one",
+         [] { return framesOf(4, [](int k, Shot& s) { s.timeStep = k == 3 ? 10000 : 5000; }); },
+         "F1 F2 F3 | F4", 1000, 0.5f},
+        {"no firing interval set: steps of any length that keep alike",
+         [] { return framesOf(3, [](int, Shot& s) { s.timeStep = 6600; }); }, "F1 F2 | F3", 1000,
+         0.0f},
+        {"the winch passing the zero of the depth count",
+         [] { return framesOf(3, [](int k, Shot& s) { s.depth = 120 - 80 * k; }); }, "F1 F2 | F3",
+         1000},
         {"a voltage word of 13 bits: out of step",
          [] { return framesOf(3, [](int k, Shot& s) { s.voltage = k == 3 ? 4096 : 1237; }); },
          "F1 out", 1000},
@@ -229,12 +293,14 @@
          [&] { return cut(framesOf(5), 2 * length, length); }, "F1 F2 F3 | F4", 1000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        line.clear();
         const QByteArray bytes = row.line();
-        lineBrings(bytes);
-        SonicStream stream(row.samples, 1.0f);
-        EXPECT_EQ(readAll(stream, bytes, row.samples), row.gives);
+        // The whole at once, then in pieces: when the bytes come decides nothing.
+        for (const int piece : {int(bytes.size()), 4000, 997}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << piece << " bytes a piece");
+            line.clear();
+            SonicStream stream(row.samples, row.firingRate);
+            EXPECT_EQ(readAll(stream, bytes, row.samples, piece), row.gives);
+        }
     }
 }
 
@@ -263,6 +329,114 @@
     EXPECT_EQ(r.outcome, SonicOutcome::Frame);
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(r.waiting, 3014);
+}
+
+// A look at a line that has hung up says so and keeps what was read: the frames shown whole are
+// taken as ever, the last one as the stream's end.
+TEST_F(SonicStreamTest, ALineThatHangsUpLeavesWhatWasReadToBeTaken) {
+    SonicStream stream(1000, 1.0f);
+    OneBasedBuffer<qint32> buffer(5000);
+    lineBrings(framesOf(3));
+    EXPECT_EQ(stream.look(), 3 * 3024);
+    hungUp = true;
+    EXPECT_EQ(stream.look(), -1);
+    EXPECT_EQ(stream.held(), 3 * 3024);
+    for (const int number : {1, 2}) {
+        const SonicRead r = stream.take(buffer);
+        EXPECT_EQ(r.outcome, SonicOutcome::Frame);
+        EXPECT_EQ(r.number, number);
+    }
+    EXPECT_EQ(stream.take(buffer).outcome, SonicOutcome::Nothing);
+    const SonicRead last = stream.takeLast(buffer);
+    EXPECT_EQ(last.outcome, SonicOutcome::Frame);
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(stream.held(), 0);
+}
+
+// A frame carries the time its last byte came, not the time it was taken: behind the next one's
+// marks, or at the stream's end a minute later.
+TEST_F(SonicStreamTest, AFrameCarriesTheTimeItsLastByteCame) {
+    const QByteArray bytes = framesOf(2);
+    SonicStream stream(1000, 1.0f);
+    OneBasedBuffer<qint32> buffer(5000);
+    const quint32 start = stream.lastArrival();
+    qint32 depth = 0;
+    clock().elapse(1000);
+    lineBrings(bytes.left(3024));
+    stream.look();
+    clock().elapse(4000);
+    lineBrings(bytes.mid(3024, 3023));  // the second frame but its last byte
+    stream.look();
+    EXPECT_FALSE(stream.newestDepth(depth));
+    const SonicRead first = stream.take(buffer);
+    EXPECT_EQ(first.outcome, SonicOutcome::Frame);
+    EXPECT_EQ(first.arrivedAt, start + 1000);
+    EXPECT_TRUE(stream.newestDepth(depth));
+    EXPECT_EQ(depth, 8080);
+    clock().elapse(2000);
+    lineBrings(bytes.right(1));
+    stream.look();
+    clock().elapse(60000);
+    const SonicRead last = stream.takeLast(buffer);
+    EXPECT_EQ(last.outcome, SonicOutcome::Frame);
+    EXPECT_EQ(last.arrivedAt, start + 7000);
+}
+
+// The marks are the fields the box put in the frame, at every sample count.
+TEST(SonicFrameStep, TheMarksAreTheFieldsTheBoxSent) {
+    for (const int samples : {1000, 1250, 1500})
+        for (const qint32 depth : {8000, -1200}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples at count " << depth);
+            const Shot shot{depth, 12345, 0x93, 4095, 291, 0xBEEF};
+            const SonicFrameMarks marks = marksIn(frameOf(shot, samples), 0, samples);
+            EXPECT_EQ(marks.depth, depth);
+            EXPECT_EQ(marks.timeStep, 12345);
+            EXPECT_EQ(marks.status, 0x93);
+            EXPECT_EQ(marks.voltageWord, 4095);
+            EXPECT_EQ(marks.currentWord, 291);
+            EXPECT_TRUE(sonicFrameWordsSound(marks));
+        }
+}
+
+// The limits a frame shown in step keeps to, each from both sides, behind a frame one shot of a
+// second after its own.
+TEST(SonicFrameStep, EachMarkIsHeldToItsLimit) {
+    constexpr qint32 limit = qint32(SonicInStepDepthCounts);
+    const SonicFrameMarks before{8000, 10000, 1237, 109, 0x91};
+    const struct {
+        const char* what;
+        qint32 moved;
+        qint64 step;
+        int voltage;
+        int current;
+        bool beforeTimed;
+        bool shown;
+    } rows[] = {
+        {"deeper, a count inside the limit", limit - 1, 10000, 1237, 109, true, true},
+        {"deeper, a count outside it", limit + 1, 10000, 1237, 109, true, false},
+        {"shallower, a count inside the limit", 1 - limit, 10000, 1237, 109, true, true},
+        {"shallower, a count outside it", -limit - 1, 10000, 1237, 109, true, false},
+        {"the widest voltage word", 0, 10000, 4095, 109, true, true},
+        {"a voltage word of 13 bits", 0, 10000, 4096, 109, true, false},
+        {"the widest current word", 0, 10000, 1237, 4095, true, true},
+        {"a current word of 13 bits", 0, 10000, 1237, 4096, true, false},
+        {"just over two thirds of a shot", 0, 6700, 1237, 109, true, true},
+        {"just under two thirds of a shot", 0, 6600, 1237, 109, true, false},
+        {"just under three halves of the step before", 0, 14900, 1237, 109, true, true},
+        {"just over three halves of it", 0, 15100, 1237, 109, true, false},
+        {"three shots, nearly a hundredth short", 0, 29910, 1237, 109, true, true},
+        {"three shots, more than a hundredth short", 0, 29850, 1237, 109, true, false},
+        {"three shots, nearly a hundredth over", 0, 30090, 1237, 109, true, true},
+        {"three shots, more than a hundredth over", 0, 30150, 1237, 109, true, false},
+        {"a long step behind the stream's first frame", 0, 15100, 1237, 109, false, true},
+        {"a short step behind the stream's first frame", 0, 6600, 1237, 109, false, false},
+    };
+    for (const auto& row : rows) {
+        const SonicFrameMarks frame{before.depth + row.moved, row.step, row.voltage, row.current,
+                                    0x91};
+        EXPECT_EQ(sonicFrameShownInStep(frame, before, row.beforeTimed, 10000), row.shown)
+            << row.what;
+    }
 }
 
 // Of the frames read off a stream of three shots at any byte early or late, only the one read in
@@ -303,11 +477,7 @@
                 s.timeStep = c.step;
                 line += frameOf(s, c.samples);
             }
-            const auto marksAt = [&](int from) {
-                OneBasedBuffer<qint32> frame(length);
-                for (int k = 1; k <= length; ++k) frame(k) = quint8(line[qsizetype(from + k - 1)]);
-                return sonicFrameMarks(frame, c.samples);
-            };
+            const auto marksAt = [&](int from) { return marksIn(line, from, c.samples); };
             const SonicFrameMarks before = marksAt(0);
             std::vector<int> shown;
             for (int off = 1 - length; off < length; ++off)
